The print helper of the CUPS end-to-end tests asks the printer layer for the resolution and for the scale twice for each waybill, although one answer serves both axes. Preparing a waybill should need a single reading of each value, with the same labels as before. The readings must still be fresh for each waybill, so please also cover a change of printer between two waybills.

`printWaybill` fills the two resolution labels before it begins the document. It computes `effX` and `effY` in separate expressions, and each expression calls `wb.Dpi()` and `wb.Scale()`. That makes four calls into `TWbPrinter` per waybill, although `Dpi()` returns a `TPoint` that already holds both axes and the scale is one number for the printer. Every waybill these tests print takes this path. The layer probably passes such calls on to the printing system, and I have not checked how much of the answer it caches. The saving is therefore two calls per waybill, and I do not claim a measurable time for it.

I read the `TPoint` once and the scale once, and compute both labels from these locals. The arithmetic stays as it is: resolution times 100, divided by the scale, in `int`. With a resolution of 360 by 360 and a scale of 100, the present lines make four calls and write "360" into `dpix` and `dpiy`. The new lines make two calls and write the same two strings. With a scale of 50, both versions give "720".

Going further and keeping the values in a static, or passing them in from the test, would save more calls but would be wrong. The current printer can change through `SetIndex`, and the labels have to follow it. A value kept from a 360 dpi queue would give a 203 dpi queue the positions of the wrong printer. So the locals live for one call of the helper, and a comment there says so.

Without a printer, the first reading still comes before `BeginDoc` and outside the `try`, so an exception from it leaves the helper without calling `Abort`, as it does today. The order of the two readings is now fixed, with the resolution first. Inside the present division, C++ leaves the order of the two calls open. I expect the same no-printer error from either call, and the test with an empty or unreachable scheduler should confirm that.

A test should pin down that the readings belong to one waybill. It prints the sample on the default queue, selects index 0 and prints the sample again. Each returned list of items is compared with a plan whose labels come from `print::effectiveResolution`, the program's own version of this calculation, so the helper's arithmetic is not merely compared with itself. For `Wb203`, at 203 dpi and a scale of 100, that plan uses "203" where the first one used "360". The two lists must therefore differ, which catches a value carried over from the first printer. The test also waits for both captured jobs and sorts their queue names before comparing them, because two queues may finish in either order.

@@ -19,10 +19,12 @@
 // document, the layout, end (or abort and rethrow).
 std::vector<print::DrawItem> printWaybill(print::WaybillFields f) {
     TWbPrinter& wb = WbPrinter();
-    const int effX = wb.Dpi().x * 100 / wb.Scale();
-    const int effY = wb.Dpi().y * 100 / wb.Scale();
-    f.dpix = std::to_string(effX);
-    f.dpiy = std::to_string(effY);
+    // Read once per waybill, and not kept for the next one: the current
+    // printer may be another by then.
+    const TPoint dpi = wb.Dpi();
+    const int scale = wb.Scale();
+    f.dpix = std::to_string(dpi.x * 100 / scale);
+    f.dpiy = std::to_string(dpi.y * 100 / scale);
     wb.BeginDoc(QStringLiteral("vamu_Pelican  "));
     std::vector<print::DrawItem> items;
     try {
@@ -100,6 +102,29 @@
     e2e::expectAtPositions(job.pdfPath, items, 360, QPointF(9, 9));
 }
 
+// Resolution and scale are those of the printer current at each waybill.
+TEST_F(CupsE2E, WaybillAfterAChangeOfPrinterIsLaidOutForTheNewOne) {
+    TWbPrinter& wb = WbPrinter();
+    const auto planned = [&wb] {
+        auto f = layout_test::sampleFields();
+        f.dpix = std::to_string(print::effectiveResolution(wb.Dpi().x, wb.Scale()));
+        f.dpiy = std::to_string(print::effectiveResolution(wb.Dpi().y, wb.Scale()));
+        return print::planWaybill(f);
+    };
+    const auto onWb360 = printWaybill(layout_test::sampleFields());
+    EXPECT_EQ(onWb360, planned());
+    wb.SetIndex(0);
+    const auto onWb203 = printWaybill(layout_test::sampleFields());
+    EXPECT_EQ(onWb203, planned());
+    EXPECT_NE(onWb203, onWb360);
+
+    // The two queues may finish in either order.
+    QStringList queues;
+    for (const auto& job : e2e::waitForJobs(2, 10s)) queues.push_back(job.queue);
+    queues.sort();
+    EXPECT_EQ(names(queues), (std::vector<QString>{QStringLiteral("Wb203"), QStringLiteral("Wb360")}));
+}
+
 TEST_F(CupsE2E, EmptySchedulerAndUnreachableSchedulerMeanNoPrinter) {
     const QString servers[] = {e2e::emptySocket(), e2e::fixtureDir(nullptr) + QStringLiteral("/nowhere.sock"),
                                QStringLiteral("10.255.255.1:631")};
